A soak run takes hours, and `qel_soak` makes it easy to waste them. If RUN is misspelt, nothing runs, nothing is printed and the exit status is 0, which looks like success. Only one run can be named, and further names are ignored without a word. After a long session the verdicts are scattered among the figures.

Let the command line take several run names. Refuse a name that no run has before any run starts, with status 2, and show the names there are whenever the usage is printed. Finish with how many runs passed and which failed.

The program reads HOURS from the first argument and compares the second with the name of each plan inside the loop. A plan whose name differs is skipped with `continue`. Nothing records whether any plan matched, and `fine` starts as true. So a name that matches nothing skips every plan, and `return fine ? 0 : 1` gives 0. For a program whose whole purpose is to fail if a check does, that is the worst way to react to a typing error, because a script that calls it sees success.

The loop reads `arguments[2]` and nothing after it. Whoever wants two of the runs must start the program twice or run them all. Whoever writes both names on one command line gets the first run only, without a hint that the second name was dropped. Run names can contain blanks, which makes this more likely: an unquoted name of two words arrives as two arguments, the first word probably matches nothing, and we are back at the silent success.

Take `qel_soak 1 betas`, where the name meant is "beats". Today `hours` is 1, the condition `plan.name != arguments[2]` holds for each plan, no process is started, there is no output and the status is 0. With the new lines, `wanted` holds "betas", `AreRuns` finds no plan of that name and prints `qel_soak: there is no run "betas"` to stderr. `PrintUsage` follows with the usage line and the names of the runs, and the status is 2.

Now take `qel_soak 1 beats onsets`, assuming that both are names of runs. Today only "beats" runs, and its result alone decides the status. With the new lines both run, one after the other. If both pass, the output ends with `2 of 2 runs passed` and the status is 0. If "onsets" fails a check, it ends with `1 of 2 runs passed` and `FAILED: onsets`, and the status is 1.

The smallest remedy would be to count the runs in the loop and complain at the end if the count is 0. That is enough for one name but not for several: with one good name and one bad one the count is 1, and the mistake goes unnoticed. Even if the loop kept track of each name, the complaint would come after hours of work. The names therefore have to be checked against the plans before the first process is made. That is why `Plans(hours)` now goes into a variable: the check, the usage and the loop all read the same list. The names in the usage text then follow the plans by themselves, and nobody has to maintain a second list.

The plans are now built before `hours` is checked, so that a wrong HOURS also gets a usage text with the run names. `hours` can then be 0, negative or not a number when it reaches `Plans`. As far as I know the function only multiplies it into the lengths of the plans, so building them does no harm, and no `SoakRun` is constructed from them before the check. The condition on `hours` stands first in the `||`, so with a wrong HOURS the names are not examined at all. I print each run name in quotation marks, because a name with a blank must be quoted in a shell.

I keep the order of the plans and do not follow the order of the arguments. The loop still walks the plans and asks whether each is wanted, so a name given twice runs once, and the summary counts it once. Running in argument order would need a lookup from name to plan and a decision about repeated names, with no gain, since each run is a process of its own. With no names `wanted` is empty and every plan runs, as today. The range for `wanted` starts at `std::min(count, 2)`, so it is also valid when there is no HOURS.

For the result I replace `fine` by the list `failed`. A run belongs in it if its process did not end properly or if `*passed` is false, which is exactly the negation of `ended && *passed`. The status is 0 if the list is empty and 1 otherwise, so its meaning does not change for runs that are made. The line about a crash stays where it is, next to the figures of that run. The summary adds the count and the names at the end, where one looks first after a long session. It goes to stdout like the crash line, while mistakes in the call go to stderr like the usage.

Some behaviour changes for callers. A script that passes a wrong name, or an empty one, gets status 2 where it got 0, and that is the point. Arguments after the second one now count as names. The usage text is longer, and stdout has at least one more line. I still have to check whether anything reads the last line of that output. HOURS is still read with `std::atof`, with its tolerance for trailing characters. That is a separate question, and I leave it alone.

What should be pinned down can be checked with a very small HOURS. One unknown name gives status 2 and no run, and so does an unknown name beside a good one. Two good names give a summary that counts two runs, the same name twice gives one that counts one, and a call without names counts all of them. The comment at the top of the program has to describe the new form of the command and the closing lines, because it is the only description of the call besides the usage text.

@@ -1,13 +1,18 @@
 // Hours of audio through every key that takes a stream without end. Prints figures; fails if a
 // check does.
 //
-//   qel_soak [HOURS [RUN]]     6 hours if none are given; RUN is the name of the one run wanted
+//   qel_soak [HOURS [RUN...]]  6 hours if none are given; each RUN is the name of a run wanted;
+//                              without one, all runs are made
+//
+// The last lines tell how many runs passed, and which did not.
 //
 // Each run is a process of its own, so that its memory can be told.
 
 #include "tests/trust/SharedMemory.h"
 #include "tests/trust/SoakRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,27 +75,65 @@
     };
 }
 
+// Whether there is a run of every name. Prints the names that no run has.
+bool AreRuns(const std::vector<std::string>& names, const std::vector<SoakPlan>& plans) {
+    bool fine = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(plans.begin(), plans.end(),
+                                       [&](const SoakPlan& plan) { return plan.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "qel_soak: there is no run \"%s\"\n", name.c_str());
+            fine = false;
+        }
+    }
+    return fine;
+}
+
+// In quotation marks, since a name may contain blanks.
+void PrintUsage(const std::vector<SoakPlan>& plans) {
+    std::fprintf(stderr, "usage: qel_soak [HOURS [RUN...]]\nruns:\n");
+    for (const SoakPlan& plan : plans) {
+        std::fprintf(stderr, "  \"%s\"\n", plan.name.c_str());
+    }
+}
+
+// `made`: the number of runs, with those that failed.
+void PrintSummary(std::size_t made, const std::vector<std::string>& failed) {
+    std::printf("%zu of %zu runs passed\n", made - failed.size(), made);
+    for (const std::string& name : failed) {
+        std::printf("FAILED: %s\n", name.c_str());
+    }
+}
+
 } // namespace
 } // namespace qel::trust
 
 int main(int count, char** arguments) {
     using namespace qel::trust;
     const double hours = count > 1 ? std::atof(arguments[1]) : 6.0;
-    if (!(hours > 0)) {
-        std::fprintf(stderr, "usage: qel_soak [HOURS [RUN]]\n");
+    const std::vector<SoakPlan> plans = Plans(hours);
+    const std::vector<std::string> wanted(arguments + std::min(count, 2), arguments + count);
+    // Before the first run: a wrong name is not to be found out after hours.
+    if (!(hours > 0) || !AreRuns(wanted, plans)) {
+        PrintUsage(plans);
         return 2;
     }
-    bool fine = true;
-    for (const SoakPlan& plan : Plans(hours)) {
-        if (count > 2 && plan.name != arguments[2]) {
+    std::size_t made = 0;
+    std::vector<std::string> failed;
+    for (const SoakPlan& plan : plans) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), plan.name) == wanted.end()) {
             continue;
         }
+        ++made;
         SharedMemory<bool> passed;
         const bool ended = RunInChild([&] { *passed = SoakRun(plan).Run(); });
         if (!ended) {
             std::printf("%s: FAILED: it crashed\n", plan.name.c_str());
         }
-        fine = fine && ended && *passed;
+        if (!ended || !*passed) {
+            failed.push_back(plan.name);
+        }
     }
-    return fine ? 0 : 1;
+    PrintSummary(made, failed);
+    return failed.empty() ? 0 : 1;
 }
